A store whose file is once found too large, in write-ahead log mode or written with a newer schema is read row by row for as long as the object lives. That remains so when another process later compacts the file or ends the log, so a long-running host loses its fast reads until it reopens the store. Reads should come from memory again once a later commit leaves a file whose rows may be kept. Stores on file systems that rule out the cache must stay uncached, and an unsuitable file that has not changed may cost each read at most one small extra look.

The problem is in how `load` uses `m_isAllowed`. It assigns the result of `keepsRows(header)` to that member, and both `load` and `findAfterChange` return at once while the member is false. A verdict about one commit therefore becomes a verdict about the whole lifetime of the object. After the first refusal, no line in these functions looks at the file again, so nothing can ever set the member back to true.

The conditions in `keepsRows` are not permanent, though. The file size can fall when another process runs VACUUM, and a write-ahead log ends when somebody switches the journal mode back. Only the schema is unlikely to go down again. What is permanent is the constructor's `isAllowed`, which says whether another process's writes show at once in the file system. Today both kinds of refusal end up in the same bool, and I have to separate them without losing the permanent one.

The obvious way would be a new member that holds the mark of the refused commit, but the class declaration is in the header and I want to leave that alone. The two existing members already suffice. When the constructor forbids caching, `findAfterChange` and `load` return before they touch `m_seen`, so `m_seen` stays empty. If `load` stores `header.mark` in `m_seen` whenever it refuses, a false `m_isAllowed` with a mark means "refused as of that commit", and a false one without a mark means "never". That is easy to misread when it is spelled out at each use, so I give the combinations names in a small enum, `Keeping`, with one function that derives it.

`findAfterChange` then works as follows. With `Keeping::never` it returns before reading anything, as now. Otherwise it reads the mark. If the mark differs from `m_seen`, it records the new one, sets `m_isAllowed` to true and lets SQLite answer this read, which keeps the rule that a single read after a change does not load all rows. If the mark is the same and the rows were refused, it returns `nullopt`. If the mark is the same and they were not refused, it goes on to the existing loading code.

I considered calling `keepsRows` directly in `findAfterChange`, without a transaction, to find out early whether a load is worthwhile. That is fragile. SQLite probably writes the header page of a shrinking commit before it truncates the file, so a look without a lock could combine the new mark with the old size. Recording that as a refusal would leave the file uncached until yet another commit. `load` makes its decision after `executeStep`, when SQLite holds its lock, so I leave the decision there and only permit it to be made again.

Take a file of 300 KiB with mark A, where `largestFile` is 256 KiB. `load` refuses it. Another process then compacts it to 100 KiB, and the mark becomes B. Under the present lines, the first, second and every later call of `findAfterChange` return `nullopt` at the first check. Under the new lines, the first call sees that B differs from A, allows a new decision and returns `nullopt`. The second call sees B again, opens the transaction and loads, because 100 KiB passes the size check. It then answers from the rows in memory.

If the file is instead still 300 KiB after the commit with mark B, the second call runs `load`, which refuses again and records B. Further calls at B stop after comparing the marks. The cost for an unsuitable file is thus one read of the mark for each call, plus one short transaction after a change that is followed by a second read. `load` checks the header before it decodes any rows, so that transaction does not read the whole table. It can wait for a writer, but the read that SQLite would do in its place probably has to wait as well.

A mark that cannot be read needs care. `mark()` then gives `nullopt`, and storing that in `m_seen` after a refusal would turn a temporary refusal into `Keeping::never`. So I check `now` before the exchange, as the present condition does through its short circuit. `load` follows the same logic when it is called directly: after a refusal it goes on only if the mark can be read and differs from the refused one.

The refusal must record `header.mark` and not the mark that `findAfterChange` read earlier, because a commit can fall between the two and the verdict is about the header that was read under the lock. `find` needs no change in its contract, since a refusal still replaces the moment with `nullptr`. `SqliteStorage` passes the key, the database and the statement to `findAfterChange`, and that signature stays as it is.

A test should grow a file beyond the limit, shrink it through a second connection with VACUUM, and check that the second read answers from memory. It should do the same for a file that enters and leaves write-ahead logging. It should also check that a cache constructed with `isAllowed` false still returns `nullopt` after several commits, and that a file which stays too large keeps returning `nullopt`, however many changes it sees.

@@ -12,6 +12,22 @@
 namespace Storage {
 
 namespace {
+
+// Whether rows may be kept in memory.
+enum class Keeping {
+    never,    // the file system does not show at once what another process writes
+    refused,  // not those of the commit that was seen last; a later one may differ
+    possible, // as far as is known
+};
+
+// What `isAllowed` and the mark that was seen last say together. While the constructor's word forbids the rows, no mark is
+// ever looked at; a refusal of `load` always leaves one.
+Keeping keepingOf(bool isAllowed, std::optional<ChangeMark> const& seen)
+{
+    if (isAllowed)
+        return Keeping::possible;
+    return seen ? Keeping::refused : Keeping::never;
+}
 
 // The rows from the statement's current one on. SQLite finds none of a key that is stored as a blob.
 std::vector<RowCache::Row> rowsFrom(SQLite::Statement& all)
@@ -44,11 +60,19 @@
 
 std::optional<RowCache::Answer> RowCache::findAfterChange(std::string const& key, SQLite::Database& database, Prepared& all)
 {
-    if (!m_isAllowed)
+    Keeping const keeping = keepingOf(m_isAllowed, m_seen);
+    if (keeping == Keeping::never)
         return std::nullopt;
-    // A single read after a change costs less without the other rows.
     std::optional<ChangeMark> const now = m_file.mark();
-    if (!now || std::exchange(m_seen, now) != now)
+    if (!now)
+        return std::nullopt;
+    // A single read after a change costs less without the other rows. The next one may load them, also where those of an
+    // earlier commit were refused.
+    if (std::exchange(m_seen, now) != now) {
+        m_isAllowed = true;
+        return std::nullopt;
+    }
+    if (keeping == Keeping::refused)
         return std::nullopt;
     if (!m_moment || m_moment->mark != now) { // else another thread has loaded them meanwhile
         SQLite::Transaction const moment(database);
@@ -61,14 +85,22 @@
 
 void RowCache::load(Prepared& all)
 {
-    if (!m_isAllowed)
+    Keeping const keeping = keepingOf(m_isAllowed, m_seen);
+    if (keeping == Keeping::never)
         return;
+    if (keeping == Keeping::refused) {
+        std::optional<ChangeMark> const now = m_file.mark();
+        if (!now || now == m_seen)
+            return;
+    }
     Use rows(all);
     rows->executeStep(); // SQLite holds its lock from here to the end of the transaction
     StoreHeader const header = m_file.header();
     m_isAllowed = keepsRows(header);
-    if (!m_isAllowed)
+    if (!m_isAllowed) {
+        m_seen = header.mark; // the refusal holds until another commit changes the mark
         return replaceMoment(nullptr);
+    }
     auto const moment = std::make_shared<Moment>(Moment{header.mark, rowsFrom(*rows), {}});
     moment->byKey.reserve(moment->rows.size());
     for (Row const& row : moment->rows)
@@ -77,6 +109,7 @@
 }
 
 // In a write-ahead log commits leave the mark alone. A newer version may compare keys in another way than by their bytes.
+// The answer is that of one commit: another process may shrink the file or end the log, and either changes the mark.
 bool RowCache::keepsRows(StoreHeader const& header) const
 {
     return !header.usesWriteAheadLog && header.schema <= SqliteStorage::writtenSchema && m_file.size() <= largestFile;
